The tests that mount content packs work on the process-wide file layer and take it down with statements at the end of their bodies. When a fatal check fails halfway, the test returns before those statements. The file layer then stays alive on a temporary folder that is already deleted, so later tests can fail for a reason that is not theirs. The file layer, the engine's data directories and the packs' achievement names must be cleared however such a test is left. Cover this with a case that uses two data roots in turn.

The two pack tests share a weakness in how they end. Each one takes the process-wide CVNFileSystemManager through GetInstance, gives it the test's temporary data root and mounts the archives. The matching clean-up, DestroyInstance and RemoveAllDataDirectories, is a pair of plain statements at the bottom of the body. It therefore runs only when control reaches the bottom.

In the first test that is not guaranteed. After the first refresh it has ASSERT_EQ(achievements.GetCount(), 1), and a failed ASSERT in googletest returns from the test function immediately. The final content.Reset(), the DestroyInstance call and the RemoveAllDataDirectories call are then all skipped. The existing comment already says why this hurts: the instance and the engine's data directories outlive the test, while the temporary folder they point to does not.

The damage goes beyond a leak, because SetDataRoot keeps the first root it is given and ignores later calls. A surviving instance therefore cannot be pointed at the next test's folder. The next pack test calls GetInstance, receives the old object, passes its own root and has it silently ignored. One honest failure then probably turns into several misleading ones, and the reader of the test output has to work out which of them is real.

A concrete case makes this clear. Suppose the content platform stops dropping repeated names, so the Russian list with KURSK_ACE twice gives a count of 2. With the present lines, ASSERT_EQ compares 2 with 1, the function returns, and the instance keeps the first test's root. The second test then mounts from that deleted folder, so the refresh inside its CReportCapture block is unlikely to find any list, and the expected report about "KURSK_ACE" is probably missing as well. With the new lines the same count of 2 still fails the first test, but the return destroys the scope object, which destroys the instance. The second test gets a fresh instance that accepts its own root.

The simplest repair would be to turn the ASSERT_EQ into an EXPECT_EQ. I reject it because the next line reads achievements[0], and the vector's element access trusts its index, so a count of 0 would read an unused place. The fatal check is right, and it is the clean-up that must not depend on it. An exception would skip the trailing statements just as well, so softening one check would not cover every way out anyway.

A derived fixture with a TearDown would also work, but TEST_F takes the suite name from the fixture, so both tests would change their names. Putting the clean-up into the shared fixture would change another file and affect tests that never touch the singleton. A small scope class in an anonymous namespace keeps the names, stays in this file and makes setup and clean-up one pair. I call it CContentPackScope.

The scope owns the CContentManager_S as well as the mounted file layer. The trophy manager's additional names are static, and the second test has to reset the content to get rid of them, so the names need the same protection as the singleton. The destructor calls Reset on the content first, then DestroyInstance, then RemoveAllDataDirectories, which is the order the tests use today. The scope is a local of the test body, so it is gone before the fixture's members are destroyed, and the temporary folder still exists while the file layer lets go of it.

The constructor does what both bodies repeat now: GetInstance, SetDataRoot and MountDataArchives. It does not drop the fixture's own file layer, since that belongs to the fixture, so the m_pFileSystem.reset() line stays in each test and a comment on the constructor says so. Copying is deleted, because two scopes would each tear down the same singleton. In the bodies, content becomes a reference to the scope's object, so the checks that follow need no rewording.

The explicit content.Reset() in the achievement-name test remains, together with the check that the additional count is 0 afterwards. There the reset is the behaviour under test and not only housekeeping. The destructor then resets content that is already empty, which should be harmless, since a reset only clears what a refresh has filled in. The comment above that call has to change, because it presents the reset as the only thing that protects later tests. In the first test the last reset is followed by no check, so the destructor can take it over.

The clean-up itself deserves a test, since an omission in it would stay quiet until some other check fails. I use a lambda that opens a scope, refreshes, checks that one additional achievement is registered, and returns the mask straight away without any reset. That leaves the scope in the middle of things, as a failed ASSERT would, but without a deliberately failing check.

The lambda runs on two roots. The first holds the Russian pack with SNOWMAN in its list, so it gives CONTENT_RUSSIA, which is 1, and the count outside must be back at 0. The second root is a subfolder that holds only the African pack with SAND_BOX, so it gives CONTENT_AFRICA, which is 2. If the instance survived the first call, SetDataRoot would be ignored and the second call would see the Russian archive again and give 1. The check of one achievement inside the lambda also matters, because without it the 0 afterwards would prove nothing.

The second folder is created with std::filesystem::create_directories before anything is packed into it, so the test does not rely on the packer to make it. Both names are real achievements, so neither list causes a report. The header comment counts the tests that need no worker, so it has to say three and mention how they clear up. No check is dropped or loosened, and the game code stays as it is.

@@ -3,9 +3,10 @@
  * tests. The threaded tests give the manager a fake platform through StartWith. Its requests can
  * be held open, so the order of the queue and the wait at destruction are checked while a request
  * is known to be running. The manager owns the platform, so a test reads results through a raw
- * pointer taken before the move, or from a record that outlives it. The last two tests need no
+ * pointer taken before the move, or from a record that outlives it. The last three tests need no
  * worker: they pack archives into a temporary data root, refresh and reset the platform directly,
- * and follow which packs and achievement names appear and go.
+ * and follow which packs and achievement names appear and go. They use the process-wide file
+ * layer through a scope object, which takes it down again however the test is left.
  */
 #include "Game/FileSystem/ContentManager.h"
 #include "Game/VNManagers/TrophyManager/TrophyManager.h"
@@ -279,6 +280,41 @@
     EXPECT_EQ(manager.IsContentInstalled(1), 0);
 }
 
+namespace
+{
+// The process-wide file layer on a data root and the PC's content over it, for as long as a test
+// needs them. The clean-up stands in the destructor because a failed ASSERT returns from the test
+// at once and would skip any statements at its end.
+class CContentPackScope
+{
+public:
+    // The fixture's own file layer has to be dropped before this one is made.
+    explicit CContentPackScope(const char* szDataRoot)
+    {
+        CVNFileSystemManager* pFileSystem = CVNFileSystemManager::GetInstance();
+        pFileSystem->SetDataRoot(szDataRoot);
+        pFileSystem->MountDataArchives();
+    }
+    ~CContentPackScope()
+    {
+        // The trophy manager's names are static and would stay for the tests that follow.
+        m_Content.Reset();
+        // The instance and the engine's data directories would outlive the test, while the
+        // temporary folder they point to does not. An instance left behind would also keep its
+        // data root and ignore the next test's.
+        CVNFileSystemManager::DestroyInstance();
+        Vision::File.RemoveAllDataDirectories();
+    }
+    CContentPackScope(const CContentPackScope&) = delete;
+    CContentPackScope& operator=(const CContentPackScope&) = delete;
+
+    CContentManager_S& GetContent() { return m_Content; }
+
+private:
+    CContentManager_S m_Content;
+};
+} // namespace
+
 TEST_F(CFileSystemTest, APackIsOfferedOnlyWhenItsArchiveIsPresentAndItsAchievementsAreRead)
 {
     // The lists of both packs lie in the base archive, so a list alone must not offer its pack.
@@ -292,13 +328,12 @@
     WriteArchive("VNData_russia_00.v", {{"Textures/snow.dds", "snow"}});
     // This test works with the process-wide file layer, so the fixture's own is dropped first.
     m_pFileSystem.reset();
-    CVNFileSystemManager* pFileSystem = CVNFileSystemManager::GetInstance();
-    pFileSystem->SetDataRoot(m_Root.c_str());
-    pFileSystem->MountDataArchives();
-    CContentManager_S content;
+    CContentPackScope packs(m_Root.c_str());
+    CContentManager_S& content = packs.GetContent();
     content.RefreshContent();
     EXPECT_EQ(content.GetContentMask(), CONTENT_RUSSIA) << "no Africa archive";
     const CVectorSimple<OrvexString> achievements = content.GetAdditionalAchievements();
+    // Fatal, as the next line reads the first element; the scope clears up if the test ends here.
     ASSERT_EQ(achievements.GetCount(), 1);
     EXPECT_EQ(achievements[0], "KURSK_ACE");
 
@@ -311,11 +346,6 @@
     content.RefreshContent();
     EXPECT_EQ(content.GetContentMask(), CONTENT_RUSSIA | CONTENT_AFRICA);
     EXPECT_EQ(content.GetAdditionalAchievements().GetCount(), 2);
-    content.Reset();
-    // The instance and the engine's data directories outlive the test, while the temporary folder
-    // they point to does not.
-    CVNFileSystemManager::DestroyInstance();
-    Vision::File.RemoveAllDataDirectories();
 }
 
 // The names of a pack's list that are achievements of the game give those achievements their
@@ -327,10 +357,8 @@
                                  "<Achievement name='BLIZZARD'/></AdditionalAchievements>"}});
     WriteArchive("VNData_russia_00.v", {{"Textures/snow.dds", "snow"}});
     m_pFileSystem.reset();
-    CVNFileSystemManager* pFileSystem = CVNFileSystemManager::GetInstance();
-    pFileSystem->SetDataRoot(m_Root.c_str());
-    pFileSystem->MountDataArchives();
-    CContentManager_S content;
+    CContentPackScope packs(m_Root.c_str());
+    CContentManager_S& content = packs.GetContent();
     {
         CReportCapture reports;
         content.RefreshContent();
@@ -341,10 +369,34 @@
     EXPECT_STREQ(CTrophyManager::GetPlatformTrophyName(CTrophy::SNOWMAN), "SNOWMAN");
     EXPECT_STREQ(CTrophyManager::GetPlatformTrophyName(CTrophy::BLIZZARD), "BLIZZARD");
     EXPECT_EQ(CTrophyManager::GetPlatformTrophyName(CTrophy::SAND_BOX), nullptr) << "the Africa pack is absent";
-    // The trophy manager's names are static, so without this reset they would stay for the tests
-    // that follow.
+    // A reset of the content takes the pack's names out of the trophy manager again.
     content.Reset();
     EXPECT_EQ(CTrophyManager::GetAdditionalAchievementCount(), 0);
-    CVNFileSystemManager::DestroyInstance();
-    Vision::File.RemoveAllDataDirectories();
-}
+}
+
+// Leaves the scope right after a refresh, without a reset, as a failed ASSERT would. A file layer
+// left behind would keep the first data root and offer the Russia pack a second time.
+TEST_F(CFileSystemTest, LeavingAPackTestEarlyLeavesNoDataRootOrAchievementNamesBehind)
+{
+    WriteArchive("VNData00.v", {{"TROPDIR/RussiaTrophies.xml",
+                                 "<AdditionalAchievements><Achievement name='SNOWMAN'/></AdditionalAchievements>"}});
+    WriteArchive("VNData_russia_00.v", {{"Textures/snow.dds", "snow"}});
+    const std::filesystem::path secondRoot = m_Root / "Second";
+    std::filesystem::create_directories(secondRoot);
+    WriteArchive("Second/VNData00.v",
+                 {{"TROPDIR/AfricaTrophies.xml",
+                   "<AdditionalAchievements><Achievement name='SAND_BOX'/></AdditionalAchievements>"}});
+    WriteArchive("Second/VNData_africa_00.v", {{"Textures/sand.dds", "sand"}});
+    m_pFileSystem.reset();
+    const auto refreshAndLeave = [](const char* szDataRoot) {
+        CContentPackScope packs(szDataRoot);
+        packs.GetContent().RefreshContent();
+        // Without a name registered here, the count of 0 outside would prove nothing.
+        EXPECT_EQ(CTrophyManager::GetAdditionalAchievementCount(), 1);
+        return packs.GetContent().GetContentMask();
+    };
+    EXPECT_EQ(refreshAndLeave(m_Root.c_str()), CONTENT_RUSSIA);
+    EXPECT_EQ(CTrophyManager::GetAdditionalAchievementCount(), 0);
+    EXPECT_EQ(refreshAndLeave(secondRoot.c_str()), CONTENT_AFRICA);
+    EXPECT_EQ(CTrophyManager::GetAdditionalAchievementCount(), 0);
+}
